Make ctod accept dates the way people usually type them. Today the month and day must each have two digits and the slashes must sit in fixed columns, so 3/1/96, a field filled in as " 3/ 1/96" or "3 /1 /96", and 030196 without slashes all become the empty date. That loses a date whose meaning is clear. These should be read as 1 March 1996, also with a four-digit year. Two-digit years stay 19YY, impossible dates stay empty, and stod must remain as strict as it is.

The present ctod strips trailing blanks and then insists on a text of exactly 8 or 10 characters. After that it wants two digits at column 0, a slash at column 2, two digits at column 3 and a slash at column 5, with the year starting at column 6. Everything is tied to fixed columns, so a date that is perfectly clear to a person fails as soon as one digit is left out.

The text 3/1/96 shows this at once. It has six characters, so the size check returns 0 before any digit is read. The longer 1/1/1996 has eight characters and passes the size check, but readDigits then looks at "1/" for the month and returns false. Both end as the empty date, which is also what a blank field gives, so a caller cannot tell a short date from no date at all.

This matters most for typed input. The screen read code passes the text of its field to ctod, and the language's own ctod takes whatever string a program gives it. A date field is probably filled over the blanks that dtoc writes for the empty date, where the slashes already stand. A person who types one digit for the month then leaves a blank in the other column, before or after the digit, and " 3/ 1/96" is rejected today because readDigits does not accept a blank.

I want ctod to find the slashes instead of assuming where they are. Each of the month and the day then fills one or two columns in front of its slash, and with two columns one of them may be blank. A helper, takeMonthOrDay, can check that and remove the number and its slash from the front of the view, so that the same code serves both numbers. What remains after two calls must be the year.

The limit of two columns is deliberate. I could strip every blank around each number, but then text with a long run of blanks inside it would also become a date, which goes beyond a digit left out of a field. With the limit, " 03/01/96" has its first slash at index 3 and stays the empty date, as it is now, because its nine characters fail the present size check. Only the blank that stands in for a missing digit is forgiven.

Dates without slashes are the other common short form, and 030196 has only one sensible reading in a month-first function. Here I require both digits of the month and of the day, because without a slash nothing else says where one number ends. A short text such as 3196 therefore stays empty: its month would be 31 and no year would be left over. The cost is that 111996 is read as 19 November 1996, even if someone meant the first of January.

One worry with bare digits is that text in year-first order reaches ctod by mistake. For the years people normally use this is harmless: 19960301 would give month 19 and 20000301 month 20, and isValidDate rejects any month above 12. A year such as 1005 could be misread, but I accept that, since year-first text belongs to stod anyway.

The year deserves its own small function, because both forms need the same rule. Two digits mean 19YY and four digits stand as written, exactly as ctod does it now. Any other length is refused, so 3/1/9 and 3/1/196 remain empty. I do not want to guess a missing year digit, since a wrong guess would be off by years rather than fail where someone notices it. The length of what follows the day also replaces the old test on the total length, which no longer tells the two kinds of year apart once the month and day vary.

Under the present lines, "3 /1 /96" has eight characters and slashes at columns 2 and 5, but readDigits fails on the blank after the 3, so the result is 0. Under the new lines takeMonthOrDay finds the slash at index 2, drops the trailing blank, reads 3 and leaves "1 /96". The second call reads 1 and leaves "96", which becomes 1996. The result is the day number of 1 March 1996, the same one that 03/01/96 gives.

For 030196 the present size check sees six characters and returns 0. The new lines find no slash, read 03 and 01 from the first four digits and 96 from the rest, and reach the same day number. The calendar check still runs last in both cases, so 2/30/96 and 023096 are refused by isValidDate and not turned into a day in March.

The empty date needs care, because dtoc writes it with slashes and ctod must give 0 for it. After trimming, it is two blanks, a slash, two blanks and a slash. Today the size check stops it, since only six characters remain. Without that check it reaches takeMonthOrDay, which drops one of the two blanks and then finds that the other is no digit. A completely blank text has no slash and no characters after trimming, so readDigits refuses it because the text is too short.

Everything that ctod accepts today keeps its value. Such a text has two digits before each slash and a year of two or four digits, so the first search finds the slash at index 2, no blank is dropped, and the same numbers go to isValidDate and julianFromDate. An expression test already takes one day from ctod('03/01/96') and expects 29 February 1996, and that input follows this path. An existing test might expect an empty date for one of the newly accepted forms, and that still has to be checked.

I leave stod alone. It reads the form that index keys use, and the work area code passes stored bytes through stod and dtos, so its fixed eight digits are part of how data is read. Looser reading there could turn damaged bytes into a plausible date. A comment on stod should say this, because the two functions now differ on purpose. The declaration comment for ctod names only the two full forms, so the new forms are described beside the definition.

A test should pin down 3/1/96, 12/1/1996, 1/12/1996, both blank positions, 030196 and 03011996, each compared with the day number of its full form. The refusals matter just as much: the empty date as dtoc writes it, a blank text, 3/1/9, 3//96, 3/1/96/5, a month of 13 and 30 February in both forms. For stod, " 9960301" and 1996031 should still give 0, so that nobody shares the lenient reading with it later by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds tagged values, reads and writes dates as text, and writes numbers and whole values for
  * display. Dates travel as day numbers: ctod and stod check the digits and the calendar before
- * they call julianFromDate, while dtoc and dtos go back through dateFromJulian. Text that is no
+ * they call julianFromDate, while dtoc and dtos go back through dateFromJulian. ctod takes the
+ * short forms that people type, stod only the eight digits that dtos writes. Text that is no
  * date becomes 0 on the way in, and a day number outside the years 1 to 9999, 0 included, is
  * written as the empty date on the way out.
  */
@@ -90,7 +91,8 @@
   out.append(buf, digits);
 }
 
-// Reads exactly `count` decimal digits; false when any is not a digit.
+// Reads exactly `count` decimal digits; false when any is not a digit or the text ends before
+// the last of them.
 bool readDigits(std::string_view text, std::size_t from, std::size_t count, int& value) {
   if (from + count > text.size()) return false;
   value = 0;
@@ -100,6 +102,45 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// Reads the month or day at the front of `text` and removes it together with its slash. The
+// number fills one or two columns. Of two columns one may be blank, before or after the digit, as
+// an edit field leaves it when a single digit is typed.
+bool takeMonthOrDay(std::string_view& text, int& value) {
+  const std::size_t slash = text.find('/');
+  if (slash != 1 && slash != 2) return false;
+  std::string_view columns = text.substr(0, slash);
+  text.remove_prefix(slash + 1);
+  if (columns.size() == 2) {
+    // Only one blank goes: when both columns are blank, readDigits refuses the other.
+    if (columns.front() == ' ') {
+      columns.remove_prefix(1);
+    } else if (columns.back() == ' ') {
+      columns.remove_suffix(1);
+    }
+  }
+  return readDigits(columns, 0, columns.size(), value);
+}
+
+// Reads a year that makes up the whole of `text`: two digits are 19YY, four stand as they are.
+bool readYear(std::string_view text, int& year) {
+  if (text.size() == 4) return readDigits(text, 0, 4, year);
+  if (text.size() != 2 || !readDigits(text, 0, 2, year)) return false;
+  year += 1900;
+  return true;
+}
+
+// Reads a date with slashes, such as 03/01/96, 3/1/1996 or " 3/ 1/96".
+bool readSlashedDate(std::string_view text, int& year, int& month, int& day) {
+  return takeMonthOrDay(text, month) && takeMonthOrDay(text, day) && readYear(text, year);
+}
+
+// Reads MMDDYY or MMDDYYYY. The month and the day need both their digits here, as no slash shows
+// where one number ends.
+bool readPlainDate(std::string_view text, int& year, int& month, int& day) {
+  return readDigits(text, 0, 2, month) && readDigits(text, 2, 2, day) &&
+         readYear(text.substr(4), year);
 }
 
 }  // namespace
@@ -169,26 +210,24 @@
   return out;
 }
 
+// Month first, then day and year, with or without slashes. With slashes a month or day below ten
+// may be typed as one digit.
 std::int32_t ctod(std::string_view text) {
   // Edit fields hand over the whole field, so trailing blanks are allowed.
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   int month, day, year;
-  // This check comes first because text[2] and text[5] are read below. The empty date as dtoc
-  // writes it is down to six characters by now and ends here.
-  if (text.size() != 8 && text.size() != 10) return 0;
-  if (!readDigits(text, 0, 2, month) || text[2] != '/' || !readDigits(text, 3, 2, day) ||
-      text[5] != '/')
-    return 0;
-  if (text.size() == 8) {
-    if (!readDigits(text, 6, 2, year)) return 0;
-    year += 1900;
-  } else if (!readDigits(text, 6, 4, year)) {
-    return 0;
-  }
+  // The empty date as dtoc writes it still has its slashes here, and readSlashedDate refuses it
+  // for its blank month.
+  const bool slashed = text.find('/') != std::string_view::npos;
+  const bool read = slashed ? readSlashedDate(text, year, month, day)
+                            : readPlainDate(text, year, month, day);
+  if (!read) return 0;
   if (!isValidDate(year, month, day)) return 0;
   return julianFromDate(year, month, day);
 }
 
+// Unlike ctod this takes no short forms: stored dates and index keys have fixed columns, and a
+// blank or missing digit there means that the text is no date.
 std::int32_t stod(std::string_view text) {
   int year, month, day;
   if (text.size() != 8 || !readDigits(text, 0, 4, year) || !readDigits(text, 4, 2, month) ||
